The walk tests check the step, the code and whether a directory or a file failed, but not the cause a trouble carries. A file refused for its name could be reported with the wrong cause and every check would still pass. The tests should pin the cause for each trouble they already provoke, and for a root whose listing is denied. They should also pin the troubles that the survey obtains from the walk's separate steps. Expected text should be readable without looking up enum numbers, since programs word their messages from these values.

A `Trouble` has four members: `step`, `cause`, `code` and `directory`. `Record::Failed` turns a trouble into one line of text, and that line is all the tests ever compare. It writes the step as a number, the code, and either " directory" or " file". The `cause` is left out, so no expectation built on `Record` can notice a wrong one.

The gap matters because the cause separates cases that otherwise look alike. Take the root `notatki.txt`, which is a file whose name is not a ledger's. Today its line ends in " step 1 code 0 file". A trouble with `Step::Open`, `Cause::Name` and code 0 gives that text, but so does one with `Step::Open`, `Cause::System` and code 0. The second would claim a system error with the success code, and the test would accept it.

With the cause in the line, the first of those two troubles reads "Open Name code 0 file" and the second reads "Open System code 0 file". Only the first matches the new expectation. The same holds for a path past the limit: " step 4 code 0 directory" becomes "Path PathTooLong code 0 directory", so a trouble with the right step and the wrong cause no longer gets through.

The smallest change would be to print the cause as a second number beside the step. I decide against it, because a line such as "step 4 cause 3 code 0 file" sends the reader to two enum declarations before it means anything. The numbers also depend on the order of the enumerators, so reordering an enum would break expectations although the behaviour is unchanged. I therefore write both values by their enumerator names, in two small switches, `StepText` and `CauseText`.

Each switch handles every enumerator and has no `default`, so a compiler that warns about unhandled enum values can point at a new one. After the switch each function returns "?", which covers a value outside the enum and keeps the function well formed. No expectation contains "?", so such a value would show up as a failed check.

The formatting goes into one function, `Told`, rather than staying inside `Record::Failed`. I want the same text for troubles that never pass through a visitor. `Record::Failed` then only puts "! " and the path in front of it. The step, the code and the kind of thing that failed are all still in the line, so no existing check becomes weaker, only its wording changes.

The expected causes come from what the headers say. `Cause::System` is the cause whose `code` holds the system's error, so it belongs to a listing that fails with 5 or 2. `Cause::PathTooLong` is for a path that does not fit, and `Cause::Name` is for a file named directly whose name is not a ledger's. The visitor's own comment pairs `Step::Open` with `Cause::Name` for such a root. I infer the pairing of `Step::Path` with `Cause::PathTooLong` from the two descriptions, and it is probably the only sensible one.

The listing test has a listing denied below the root and a root that is missing, but no root that exists and cannot be listed. I add that case next to the missing root. The fake fails the first counted call with code 5. The root's look-up is not among the counted calls, so that first call is the listing of `biuro`. The expected result is the single line "! biuro List System code 5 directory", and the ledger placed under `biuro/a` must not appear. Together with the missing root, which gives code 2, this shows that the system's code reaches the visitor unchanged for a root too.

The survey does not receive its troubles from `WalkTree`. It uses the walk's separate steps, and `ListTrouble`, `TooLongTrouble` and `NotALedgerTrouble` build the values for it. If one of these drifted from what the walk reports, the two programs would explain the same failure differently. A new test, `WalkSteps.TroublesSayWhatTheWalkSays`, compares the text of each one with the same wording that the walk tests expect.

For the two troubles that concern a root, the new test also asks `LookAtRoot` what the root is. A file `notatki.txt` must be `RootKind::NotALedger`, and a name of `kWalkPathMax + 1` bytes must be `RootKind::TooLong`. That ties each trouble to the situation in which the survey would need it. `TooLongTrouble` is checked with both `true` and `false`, because the walk reports both an overlong directory and an overlong file. I initialise `period` with empty braces, since neither root states a period and the test should not depend on whether the variable gets written.

I considered a full second walk built from the steps and compared with `WalkTree` in every case. That would also cover names and order, but it is a much larger piece of test code with its own logic to get wrong, and it answers a different question from the one about causes. I also leave out what `LookAtRoot` says of a missing root, because its description does not state that.

`Step::Read`, `Step::Close`, `Cause::Shrunk` and `Cause::TooBig` get names in the switches but no expectation. They describe sizing, reading and closing a file, which probably belongs to the code that reads ledgers rather than to the walk. Naming them still pays off: should the walk ever report one by mistake, the failed comparison would say which it was. Everything stays inside the tests, so no program behaves differently.

@@ -18,6 +18,37 @@
     path += part;
   }
   return path;
+}
+
+// A trouble's step and cause by their names, so that an expected line can be
+// read without counting enumerators.
+std::string StepText(Step step) {
+  switch (step) {
+    case Step::List: return "List";
+    case Step::Open: return "Open";
+    case Step::Read: return "Read";
+    case Step::Close: return "Close";
+    case Step::Path: return "Path";
+  }
+  return "?";
+}
+
+std::string CauseText(Cause cause) {
+  switch (cause) {
+    case Cause::System: return "System";
+    case Cause::Shrunk: return "Shrunk";
+    case Cause::TooBig: return "TooBig";
+    case Cause::PathTooLong: return "PathTooLong";
+    case Cause::Name: return "Name";
+  }
+  return "?";
+}
+
+// All that a trouble says: "List System code 5 directory".
+std::string Told(const Trouble& trouble) {
+  return StepText(trouble.step) + " " + CauseText(trouble.cause) + " code " +
+         std::to_string(trouble.code) +
+         (trouble.directory ? " directory" : " file");
 }
 
 // What the walk reported, a line each.
@@ -31,10 +62,7 @@
   }
   void Failed(const char* path, size_t length,
               const Trouble& trouble) override {
-    seen.push_back("! " + std::string(path, length) + " step " +
-                   std::to_string(static_cast<int>(trouble.step)) + " code " +
-                   std::to_string(trouble.code) +
-                   (trouble.directory ? " directory" : " file"));
+    seen.push_back("! " + std::string(path, length) + " " + Told(trouble));
   }
   std::vector<std::string> seen;
 };
@@ -114,15 +142,23 @@
   os.failAt = 2;
   os.faultCode = 5;
   const std::vector<std::string> expected = {
-      "! " + Path({"biuro", "a"}) + " step 0 code 5 directory",
+      "! " + Path({"biuro", "a"}) + " List System code 5 directory",
       Path({"biuro", "b", "2008K880.6"}) + " 2008.6",
       Path({"biuro", "c", "2008K880.6"}) + " 2008.6",
   };
   EXPECT_EQ(expected, Walked("biuro"));
 
   FakePlatform missing;
-  EXPECT_EQ(std::vector<std::string>{"! brak step 0 code 2 directory"},
+  EXPECT_EQ(std::vector<std::string>{"! brak List System code 2 directory"},
             Walked("brak"));
+
+  // A root that is there but cannot be listed: nothing below it is seen.
+  FakePlatform denied;
+  denied.files[Path({"biuro", "a", "2008K880.6"})].data = "";
+  denied.failAt = 1;
+  denied.faultCode = 5;
+  EXPECT_EQ(std::vector<std::string>{"! biuro List System code 5 directory"},
+            Walked("biuro"));
 }
 
 // A path the system would not take is reported whole, as what it is.
@@ -135,13 +171,15 @@
   os.files[Path({root, "2008K880.123", "2008K880.1"})].data = "";
   const std::vector<std::string> expected = {
       Path({root, "2008K880.6"}) + " 2008.6",
-      "! " + Path({root, "2008K880.12"}) + " step 4 code 0 file",
-      "! " + Path({root, "2008K880.123"}) + " step 4 code 0 directory",
+      "! " + Path({root, "2008K880.12"}) + " Path PathTooLong code 0 file",
+      "! " + Path({root, "2008K880.123"}) +
+          " Path PathTooLong code 0 directory",
   };
   EXPECT_EQ(expected, Walked(root.c_str()));
 
   const std::string tooLong(kWalkPathMax + 1, 'k');
-  EXPECT_EQ(std::vector<std::string>{"! " + tooLong + " step 4 code 0 directory"},
+  EXPECT_EQ(std::vector<std::string>{"! " + tooLong +
+                                     " Path PathTooLong code 0 directory"},
             Walked(tooLong.c_str()));
 }
 
@@ -154,8 +192,27 @@
                                      " 2008.6"},
             Walked(Path({"biuro", "a", "2008K880.6"}).c_str()));
   EXPECT_EQ(std::vector<std::string>{"! " + Path({"biuro", "a", "notatki.txt"}) +
-                                     " step 1 code 0 file"},
+                                     " Open Name code 0 file"},
             Walked(Path({"biuro", "a", "notatki.txt"}).c_str()));
 }
 
+// The survey takes its troubles from the walk's steps: they say what the
+// walk itself says above.
+TEST(WalkSteps, TroublesSayWhatTheWalkSays) {
+  FakePlatform os;
+  const std::string notes = Path({"biuro", "notatki.txt"});
+  os.files[notes].data = "";
+  LedgerPeriod period{};
+  EXPECT_EQ(RootKind::NotALedger, LookAtRoot(notes.c_str(), &period));
+  EXPECT_EQ("Open Name code 0 file", Told(NotALedgerTrouble()));
+
+  const std::string tooLong(kWalkPathMax + 1, 'k');
+  EXPECT_EQ(RootKind::TooLong, LookAtRoot(tooLong.c_str(), &period));
+  EXPECT_EQ("Path PathTooLong code 0 directory", Told(TooLongTrouble(true)));
+  EXPECT_EQ("Path PathTooLong code 0 file", Told(TooLongTrouble(false)));
+
+  EXPECT_EQ("List System code 5 directory",
+            Told(ListTrouble(kOsAccessDenied)));
+}
+
 }  // namespace
